When a fuzz check breaks, the run traps without saying which check it was, so the crash has to be traced by hand. Report the broken check on stderr, and for the workspaces write-and-read-back checks also the reader's or writer's own error.

mismatch takes a description of the broken check, but it calls __builtin_trap() first and only then discards what with a void cast that is never reached. A failing input therefore ends in a bare trap. In an optimised build the calls are probably inlined or merged, so even the stack may not show which condition fired. The workspaces round trip loses more than the name. write_workspaces_text and read_workspaces_text both fill error when they fail, and that string is dropped. The last condition also joins a failed second write and a difference between first and second under one label, although these are different faults.

I want mismatch to print the description to stderr before it traps. The trap stays, because it is what makes the fuzzer record the input; throwing or returning an error would change how a failure is detected. An optional second argument carries the error text. Its default is empty, so calls that pass only a description stay valid and print just that description. The message ends in a newline and goes to stderr, so I expect it to be out before the trap without an explicit flush.

Printing error should be safe for odd inputs: the readers promise to name the line, column and fault, and never to quote the text. The second write needs its own condition, because error means something only when the write returns false. When the write succeeds and the texts differ, there is no error to show, so that call passes the description alone.

Suppose the second write returns false. Today the process traps silently under the unused label "workspaces round trip"; afterwards it prints "mismatch: second write: " followed by the writer's error, then traps. If both writes succeed but first and second differ, it prints "mismatch: workspaces round trip" and traps. Inputs that pass today still pass, since the conditions accept and reject the same results. A quick check is to force each condition locally and confirm that the line appears before the trap.

@@ -5,6 +5,7 @@
 #include "store/workspaces_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Traps so the fuzzer records the input; `what` serves only to name the broken check in the
-// source.
-[[noreturn]] void mismatch(const char* what)
+// Names the broken check on stderr, then traps so the fuzzer records the input. `detail` is the
+// error of the reader or writer that failed, when there is one (it never quotes the input).
+[[noreturn]] void mismatch(const char* what, const std::string& detail = {})
 {
+    if (detail.empty())
+        std::fprintf(stderr, "mismatch: %s\n", what);
+    else
+        std::fprintf(stderr, "mismatch: %s: %s\n", what, detail.c_str());
     __builtin_trap();
-    (void)what;
 }
 
 void check_dom(std::string_view text)
@@ -52,11 +56,12 @@
         std::string first, second;
         // The written text is read back into the same arena and hash, so the arena keeps growing
         // across the reads of one input.
-        if (!write_workspaces_text(file.active_workspace_id, file.workspaces, first, error)) mismatch("write");
+        if (!write_workspaces_text(file.active_workspace_id, file.workspaces, first, error)) mismatch("write", error);
         WorkspacesFile again;
-        if (!read_workspaces_text(first, arena, hash, again, error)) mismatch("written workspaces do not read");
-        if (!write_workspaces_text(again.active_workspace_id, again.workspaces, second, error) || first != second)
-            mismatch("workspaces round trip");
+        if (!read_workspaces_text(first, arena, hash, again, error)) mismatch("written workspaces do not read", error);
+        if (!write_workspaces_text(again.active_workspace_id, again.workspaces, second, error))
+            mismatch("second write", error);
+        if (first != second) mismatch("workspaces round trip");
     }
     CollectionsFile collections;
     if (read_collections_text(text, arena, hash, collections, error)) {
